The tests of the offline grade file run with the spring term active, and every import happens with the overwrite box ticked. An export or import in autumn is therefore never exercised. Neither is the promise that an unticked box leaves stored grades alone and fills only empty ones. A mistake in either could damage grades without a test failing. Cover export and import in both terms, the days on either side of each term's limits, and import with the box ticked and unticked, over a stored grade and over an empty one. Also check that an import leaves the other term's grade alone.

`Side` sets `AktivTermin` to "V" and gives the page a fixed date of 1 March 2011, so a test that opens the dialog through it stands in spring. The rows of `lagDatafil_data` can change the date but have no say over the active term. `hentDatafil` goes the same way: it exports with `OfflineFixtur::uttak(QStringLiteral("V"))`, and autumn appears there only as a header line that makes the file refused.

The second gap is in the import. `hentDatafil` checks that `chkOverskriv` is ticked at start and then clicks the button, so the box is ticked in every row. The stored grade is 4 and the file carries 6, which shows a replacement and nothing else. `LesLumoImport` promises that without overwriting only empty values are filled. A page that ignored the box and always asked for overwriting would pass the present rows.

The two gaps belong together, because the active term and the box are the user's two settings that decide which stored grade an import may change. Both can be closed in the existing data-driven tests. New test slots would have to be declared in the class's header, and they would repeat the steps that `lagDatafil` and `hentDatafil` already perform. Extra columns keep each step in one place and let the rows state what differs.

`Side` should take the term as a third argument with "V" as its default, so a construction with two arguments still means spring. The term has to be in place before `FormShow()`, since the page loads with the globals as they stand then. Assigning `AktivTermin` in a test after `Side` is built would go against that order, even if the export happened to work.

The date should follow the term. If `Side` stood in autumn with 1 March as its date, the term check would see a day in the wrong term before the test had chosen anything. I therefore use 1 November 2010 for "H" and keep 1 March 2011 for "V". `lagDatafil` still replaces `idag` with the day of its row, so `Side`'s date matters to the tests that do not choose their own.

For the export, the window documented for `LumoRiktigTermin` is open at both ends: autumn lies after 1 August and before 1 February, spring after 1 February and before 30 June. The present rows reach only one of these limits, 30 June, where the question is asked. The useful additions are the limit days and their neighbours: 1 and 2 August, 31 January, 1 and 2 February, and 29 June.

One consequence deserves its own pair of rows: 1 February belongs to neither term. With "H" active that day brings up the term question, and with "V" active it does so too. A comparison that became inclusive on one side would remove one of these two questions, and the row for that term would fail. The boundary rows differ only in name, term, day and whether the day is right, so a small table with a loop reads better than seven nearly identical statements.

Take 2 August 2010 as an example. Under the present lines the active term is "V", so that day could only lead to the wrong-term question. With the term column set to "H" the same day passes without a question, the list of messages holds just the one saying the file is ready, and one file lies in the folder. For 1 August with "H" and the answer No, the list holds just the term question and the folder stays empty.

When a file has been written, the test reads it back and compares the `BrukerId`. It should compare `Termin` as well, because that line decides whether the import accepts the file. The rows answered Yes in the wrong term make this sharper: with "H" active on 1 March 2011 the file must be marked "H". If the export took the term from the date instead, the user would have agreed to one term and received a file for the other.

For the import I need a column for the term, one for the box and one for the grade stored at the click. The stored grade is written to the database after the export, so the line to be changed in the file does not depend on it. An empty grade can then be tested without a second fixture. The fixture has 4 in spring and 3 in autumn for this pupil and field, and the file's grade becomes 6, so the three values cannot be confused.

With the box unticked, 4 stored and Yes answered, the expected result is the same question and the same finished message as in an ordinary import, while the grade is still 4. With an empty string stored and the box still unticked, the result is 6. The first row alone would also pass if an unticked box stored nothing at all, and the second alone would pass if the box were ignored, so both are needed. An unticked import answered with No over an empty grade must leave it empty.

The autumn export line differs from the spring one, because the autumn row has neither a code nor a teacher's remark. From the fixture's values and the form of the spring line it should be "9101;9501;3;;;". I look up the exact line for the term and verify that it was found before using its index, since a missing line would otherwise give an invalid index instead of a clear failure. The grade is the single character after the two four-digit ids and their separators, so it can be replaced at position 10 in either line.

The final query reads the spring grade alone. It should read the grade of the active term and then that of the other term. The second value must be the fixture's own, 3 in autumn when spring is imported and 4 in spring when autumn is. That holds for refused files and for the answer No too, so the check needs no column of its own.

I leave out the refusal of a spring file while autumn is active. The text for the opposite case suggests its wording, but I would be guessing at a message that no present check confirms. The finished message for an unticked box is probably the same as for a ticked one, since the question says nothing about overwriting, and the new rows pin that down. Each import row runs on every engine through `addEngineCases`, so the fill-only-empty rule is checked on SQLite and, where a server is configured, on PostgreSQL.

@@ -36,21 +36,23 @@
 
 using Dokket = DokketSkjema<TFRM_Oppsett, 6, &FRM_Oppsett>;
 
-// The settings dialog on the offline-file page of the fixture's school in the spring term of
-// 2010-2011 on 1 March 2011, Kari Lærer focused.
+// The settings dialog on the offline-file page of the fixture's school in the term `termin` of
+// 2010-2011 (spring unless given), on a day well inside that term, Kari Lærer focused.
 struct Side {
-    explicit Side(ServerKind kind, const QStringList& rettigheter)
+    explicit Side(ServerKind kind, const QStringList& rettigheter,
+                  const QString& termin = QStringLiteral("V"))
         : d(kind, [&](Database& db) { OfflineFixtur::lagSkole(db, rettigheter); }) {
         // Year and term are set before FormShow() and the page is selected last, so the page loads
         // its teachers with these values in place.
         AktivtSkoleAr = QStringLiteral("2010-2011");
-        AktivTermin = QStringLiteral("V");
+        AktivTermin = termin;
         d.skjema->FormShow();
         d.skjema->lbSystem->setCurrentRow(TFRM_Oppsett::Lumo);
         s = d.skjema->lumo;
         // The page gets its date from this replaceable function, so the term check sees a day in
-        // the spring term whatever the machine's clock says.
-        s->idag = [] { return QDate(2011, 3, 1); };
+        // the active term whatever the machine's clock says.
+        const QDate dag = termin == u"H" ? QDate(2010, 11, 1) : QDate(2011, 3, 1);
+        s->idag = [dag] { return dag; };
         // The export is made for the focused teacher, so the row must be found. A failed QVERIFY
         // here only leaves the constructor: the failure is recorded, but the test goes on.
         QVERIFY(s->sqlOppsettPersonale.locate(QStringLiteral("Id"), 9601));
@@ -92,6 +94,8 @@
 // whatever its case), the refusal for a teacher without subjects, and the message when done.
 void TestOppsettOffline::lagDatafil_data() {
     QTest::addColumn<bool>("harFag");
+    // The active term, which the day is checked against and the file is marked with.
+    QTest::addColumn<QString>("termin");
     QTest::addColumn<QDate>("dag");
     QTest::addColumn<bool>("finnes");
     QTest::addColumn<int>("svar");
@@ -109,24 +113,48 @@
         "Erstatte gammel L-Umo datafil?: L-Umo datafil finnes allerede i mappen \"%1\"\nVil du "
         "kopiere ny L-Umo datafil dit?\nNB! Alle data i den gamle L-Umo datafilen vil bli "
         "overskrevet!");
-    QTest::newRow("ny fil") << true << QDate(2011, 3, 1) << false << int(mrOk)
+    QTest::newRow("ny fil") << true << "V" << QDate(2011, 3, 1) << false << int(mrOk)
                             << QStringList{ferdig + "%1"} << true;
     QTest::newRow("uten fag")
-        << false << QDate(2011, 3, 1) << false << int(mrOk)
+        << false << "V" << QDate(2011, 3, 1) << false << int(mrOk)
         << QStringList{"Kan ikke føre karakterer: Kari Lærer kan ikke føre karakterer i noen fag!\n"
                        "Riktig tilgang for lærere settes under System - Tilgang.\nFaglærers "
                        "tilgang til fag settes under Skolen - Klasser - Faglærere."}
         << false;
-    // The active term is spring: 1 March passes without a question, while 30 June and 10 August
-    // both bring up the term question.
+    // In spring 1 March passes without a question, while 30 June and 10 August both bring up the
+    // term question. In autumn it is 1 March that brings it up.
     QTest::newRow("feil termin, nei")
-        << true << QDate(2011, 6, 30) << false << int(mrNo) << QStringList{termin} << false;
-    QTest::newRow("feil termin, ja") << true << QDate(2010, 8, 10) << false << int(mrYes)
+        << true << "V" << QDate(2011, 6, 30) << false << int(mrNo) << QStringList{termin} << false;
+    QTest::newRow("feil termin, ja") << true << "V" << QDate(2010, 8, 10) << false << int(mrYes)
                                      << QStringList{termin, ferdig + "%1"} << true;
-    QTest::newRow("finnes, nei") << true << QDate(2011, 3, 1) << true << int(mrNo)
+    QTest::newRow("feil termin, høst, ja")
+        << true << "H" << QDate(2011, 3, 1) << false << int(mrYes)
+        << QStringList{termin, ferdig + "%1"} << true;
+    QTest::newRow("finnes, nei") << true << "V" << QDate(2011, 3, 1) << true << int(mrNo)
                                  << QStringList{erstatt} << false;
-    QTest::newRow("finnes, ja") << true << QDate(2011, 3, 1) << true << int(mrYes)
+    QTest::newRow("finnes, ja") << true << "V" << QDate(2011, 3, 1) << true << int(mrYes)
                                 << QStringList{erstatt, ferdig + "%1"} << true;
+    // The days around the limits of the terms. A limit day lies outside the term, so 1 February
+    // brings up the question in autumn and in spring alike.
+    const struct {
+        const char* navn;
+        const char* termin;
+        QDate dag;
+        bool riktig;
+    } grenser[] = {
+        {"høst, 1. august", "H", QDate(2010, 8, 1), false},
+        {"høst, 2. august", "H", QDate(2010, 8, 2), true},
+        {"høst, 31. januar", "H", QDate(2011, 1, 31), true},
+        {"høst, 1. februar", "H", QDate(2011, 2, 1), false},
+        {"vår, 1. februar", "V", QDate(2011, 2, 1), false},
+        {"vår, 2. februar", "V", QDate(2011, 2, 2), true},
+        {"vår, 29. juni", "V", QDate(2011, 6, 29), true},
+    };
+    for (const auto& g : grenser)
+        QTest::newRow(g.navn) << true << g.termin << g.dag << false
+                              << (g.riktig ? int(mrOk) : int(mrNo))
+                              << (g.riktig ? QStringList{ferdig + "%1"} : QStringList{termin})
+                              << g.riktig;
 }
 
 void TestOppsettOffline::lagDatafil() {
@@ -136,7 +164,8 @@
     QFETCH(int, svar);
     QFETCH(QStringList, spurt);
     QFETCH(bool, skrevet);
-    Side side(ServerKind::Local, harFag ? kKontakt : QStringList{"Karakter"});
+    QFETCH(QString, termin);
+    Side side(ServerKind::Local, harFag ? kKontakt : QStringList{"Karakter"}, termin);
     TSideLumo& s = *side.s;
     // Replaces the fixed date set by Side, so that the row decides which day it is.
     s.idag = [dag] { return dag; };
@@ -168,6 +197,8 @@
         LumoInnListe.clear();
         LumoFil(QStringLiteral("I"), fil);
         QCOMPARE(LumoInfo(LumoInnListe, QStringLiteral("BrukerId")), QStringLiteral("9601"));
+        // The active term counts, also when the user went on although the day spoke against it.
+        QCOMPARE(LumoInfo(LumoInnListe, QStringLiteral("Termin")), termin);
     } else if (finnes) {
         QCOMPARE(TestFiles::read(fil), QByteArray("gammel"));
     }
@@ -213,38 +244,55 @@
 }
 
 // "Hent datafil" refuses another school's file and a file of the other term, stores nothing
-// when the user says no, and stores the teacher's grades when yes.
+// when the user says no, and stores the teacher's grades when yes: over stored grades while the
+// overwrite box is ticked, otherwise only where the stored grade is empty.
 void TestOppsettOffline::hentDatafil_data() {
     TestDb::addEngineColumn();
+    // The active term, which is also the term the file is exported for.
+    QTest::addColumn<QString>("termin");
     // Changes to the exported file as "key=value" parts separated by a bar; an empty text leaves
     // the header lines as exported.
     QTest::addColumn<QString>("endring");
+    // Whether the overwrite box is ticked, and the grade the database holds at the click.
+    QTest::addColumn<bool>("overskriv");
+    QTest::addColumn<QString>("lagret");
     QTest::addColumn<int>("svar");
     QTest::addColumn<QStringList>("spurt");
-    // The grade stored afterwards: 6 when the file was imported, 4 when the stored grade was left
-    // alone.
+    // The grade stored afterwards: 6 when the file's grade was taken, otherwise the same as
+    // "lagret".
     QTest::addColumn<QString>("karakter");
     const QString annenSkole = QStringLiteral(
         "Orv Skole: Du har ikke tilgang til å hente inn data fra andre skoler enn din egen!");
     const QString hent = QStringLiteral("Hent inn data: Vil du hente inn data fra Kari Lærer?");
+    const QStringList ferdig{
+        hent, QStringLiteral("Import ferdig: Data fra Kari Lærer er hentet inn.")};
     TestDb::addEngineCases([&](const TestDb::EngineRow& rad) {
-        rad("godtatt") << "" << int(mrYes)
-                       << QStringList{hent, "Import ferdig: Data fra Kari Lærer er hentet inn."}
-                       << "6";
-        rad("nei") << "" << int(mrNo) << QStringList{hent} << "4";
-        rad("annen skole") << "SkoleId=2" << int(mrYes) << QStringList{annenSkole} << "4";
+        rad("godtatt") << "V" << "" << true << "4" << int(mrYes) << ferdig << "6";
+        rad("godtatt, høst") << "H" << "" << true << "3" << int(mrYes) << ferdig << "6";
+        rad("godtatt, tomt felt") << "V" << "" << true << "" << int(mrYes) << ferdig << "6";
+        rad("nei") << "V" << "" << true << "4" << int(mrNo) << QStringList{hent} << "4";
+        // The import is carried out in the first of each pair too, as the closing message shows;
+        // it is only the stored grade that stays.
+        rad("ikke overskriv") << "V" << "" << false << "4" << int(mrYes) << ferdig << "4";
+        rad("ikke overskriv, tomt felt")
+            << "V" << "" << false << "" << int(mrYes) << ferdig << "6";
+        rad("ikke overskriv, høst") << "H" << "" << false << "3" << int(mrYes) << ferdig << "3";
+        rad("ikke overskriv, høst, tomt felt")
+            << "H" << "" << false << "" << int(mrYes) << ferdig << "6";
+        rad("ikke overskriv, tomt felt, nei")
+            << "V" << "" << false << "" << int(mrNo) << QStringList{hent} << "";
+        rad("annen skole")
+            << "V" << "SkoleId=2" << true << "4" << int(mrYes) << QStringList{annenSkole} << "4";
         // Here both the name and the number differ and the file is refused. The next row changes
         // only the name, and the file is accepted.
-        rad("annet navn og nummer")
-            << "Navn=Annen skole|OrgNr=1" << int(mrYes) << QStringList{annenSkole} << "4";
-        rad("annet navn, samme nummer") << "Navn=Gammelt navn" << int(mrYes)
-                                        << QStringList{hent, "Import ferdig: Data fra Kari Lærer "
-                                                             "er hentet inn."}
-                                        << "6";
+        rad("annet navn og nummer") << "V" << "Navn=Annen skole|OrgNr=1" << true << "4"
+                                    << int(mrYes) << QStringList{annenSkole} << "4";
+        rad("annet navn, samme nummer")
+            << "V" << "Navn=Gammelt navn" << true << "4" << int(mrYes) << ferdig << "6";
         // The refusal is the only message expected, so the term must be checked before the user is
         // asked whether to import.
         rad("høstens fil")
-            << "Termin=H" << int(mrYes)
+            << "V" << "Termin=H" << true << "4" << int(mrYes)
             << QStringList{"Orv Skole: Disketten har karakterer for termin høst, men du står på "
                            "termin vår.\nBytt til riktig termin før du importerer karakterene."}
             << "4";
@@ -257,18 +305,29 @@
     QFETCH(int, svar);
     QFETCH(QStringList, spurt);
     QFETCH(QString, karakter);
-    Side side(engine, kKontakt);
+    QFETCH(QString, termin);
+    QFETCH(bool, overskriv);
+    QFETCH(QString, lagret);
+    Side side(engine, kKontakt, termin);
     TSideLumo& s = *side.s;
     Database& db = side.d.inn.db();
     AktivtSkolenavn = QStringLiteral("Min skole");
-    QVERIFY(LagLumoEksport(db, 9601, OfflineFixtur::uttak(QStringLiteral("V"))));
+    QVERIFY(LagLumoEksport(db, 9601, OfflineFixtur::uttak(termin)));
     QStringList fil = LumoUtListe;
-    // The third part of the line is the grade; the first two are the KarakterId and ElevArId used
-    // in the query at the end. Changing 4 to 6 makes an import visible. The line must match the
-    // export exactly, because replace() needs the valid index that indexOf() gives only for a line
-    // it finds.
-    fil.replace(fil.indexOf(QStringLiteral("9101;9501;4;;K1;Første|andre")),
-                QStringLiteral("9101;9501;6;;K1;Første|andre"));
+    // The third part of the line is the grade, 3 in autumn and 4 in spring; the first two are the
+    // KarakterId and ElevArId used in the statements below. The line must match the export
+    // exactly to be found. The grade stands at position 10, after the two ids and their
+    // separators, and changing it to 6 makes an import visible in either term.
+    const bool host = termin == u"H";
+    const qsizetype plass = fil.indexOf(host ? QStringLiteral("9101;9501;3;;;")
+                                             : QStringLiteral("9101;9501;4;;K1;Første|andre"));
+    QVERIFY(plass >= 0);
+    fil[plass].replace(10, 1, u'6');
+    // Stored after the export, so that the line looked for above is the same in every row of a
+    // term.
+    db.exec(QStringLiteral("UPDATE ElevKarakter SET Karakter = ? WHERE ElevArId = 9501 AND "
+                           "KarakterId = 9101 AND Termin = ?"),
+            QVariantList{lagret, termin});
     // "Navn=Annen skole|OrgNr=1" gives two parts, and each replaces the line starting with the
     // same key. The "=" is kept in the key so that a longer key with the same beginning is not
     // hit.
@@ -285,13 +344,21 @@
     LumoFil(QStringLiteral("U"), mappe.filePath(QStringLiteral("lumo.dat")));
     s.txtLumoStiInn->setText(mappe.path());
     QVERIFY(s.chkOverskriv->isChecked()); // ticked at start
+    s.chkOverskriv->setChecked(overskriv);
     Svar svarer(svar);
     s.btnHentLumoFil->click();
     QCOMPARE(svarer.spurt, spurt);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT Karakter FROM ElevKarakter WHERE ElevArId = 9501 "
-                                      "AND KarakterId = 9101 AND Termin = 'V'"))
-                 .toString(),
-             karakter);
+    const auto karakterI = [&db](const QString& iTermin) {
+        return db
+            .scalar(QStringLiteral("SELECT Karakter FROM ElevKarakter WHERE ElevArId = 9501 "
+                                   "AND KarakterId = 9101 AND Termin = ?"),
+                    QVariantList{iTermin})
+            .toString();
+    };
+    QCOMPARE(karakterI(termin), karakter);
+    // The other term keeps the fixture's grade, whether the file was imported or not.
+    QCOMPARE(karakterI(host ? QStringLiteral("V") : QStringLiteral("H")),
+             host ? QStringLiteral("4") : QStringLiteral("3"));
 }
 
 // The folder button puts the chosen folder into the path field; cancelling changes nothing. A
